The catalogue tests check several refusals from one side only. A row with too few fields is refused, but nothing covers one with too many. The thickness limits are stated in the message but tested only with a word. The layer and rectangle rules are each tried with one of their two faults, and only a layer row is tried ahead of its family. Nothing checks that a whole plant refuses a liner one of its segments cannot take, or that sizing then leaves liners out but still tries system chimneys. Please cover these cases, so that a half-broken refusal does not go unnoticed.

The table of bad lines pairs a short catalogue text with a substring that the resulting io_error must contain. Several of the rules it exercises have two ways of being broken, and the table tries only one. The field_count case has three fields, the number case has the word mezzo as a thickness, both_lambda_and_r gives both properties, and half_a_rectangle gives inner_b_mm without outer_b_mm. A reader that checked only those halves would still satisfy the table.

The thickness rule shows this most clearly. Its message says the value must be a number greater than 0 and up to 500, yet mezzo fails simply because it is not a number. If the range comparison were lost, the present case would still pass, and a layer of thickness 0 or -0.5 would go on into the wall. I want the values 0, -0.5 and 501 in the table, each on line 3 and each quoted in the message as typed. With 0, for instance, the expected text is «0» followed by the same wording that mezzo gets today.

The other rows follow the same reasoning. A family row with a surplus field, nota, after its source has 15 fields, so the message should end with "non 15." where the present case ends with "non 3.". A layer with neither conductivity nor resistance breaks "uno dei due" just as a layer with both does. A size with outer_b_mm but no inner_b_mm breaks the rectangle rule from the other side. A size row straight after the header should be refused like a layer row there, with its own kind in the message.

These expectations rest on the messages already being worded for both halves. The reader probably counts fields by inequality and compares whether each of the two columns is present, since the Italian text describes the rule and not one particular fault. I keep the full substrings, line number included, because a loose match such as "servono 14 campi" would not show that the count reported is the right one.

The second gap concerns with_product. For a single segment, the checks already cover a liner too wide for the opening and a connector pipe that is no shaft. The plant overload promises an empty result where a segment does not take the product, but around those checks a liner is only ever offered to one segment at a time. An overload that placed the liner where it could and left the other segments alone would return a plant whose chimney is partly relined.

For that I build a plant whose chimney is only gas.chimney[0]. The steel liner's second size goes into it, and I compare the air gap with the one the segment overload gives for the same size, so the positive case shows that the plant really holds the liner. The fifth size, Ø 200/201,2, is wider than the 200 mm opening, so the plant must come back empty. Then I append gas.connector[0] to the chimney and offer the second size again: the first segment still accepts it, the bare pipe does not, and the result must again be empty. I start from one segment because I do not want the positive check to depend on how many segments the example project has.

The third gap is the same situation seen from the sizing. The header of the sizing says that a liner is excluded where the chimney has no shaft, and a caller reads that from excluded_count. I take the pellet stove plant in its shaft and reduce the last segment to its 0.5 mm of steel. The maker's list has three polypropylene sizes and five steel ones, so excluded_count must be 8, with no candidates and with the passing, label_unfit and method_failing lists all empty.

That alone would also hold for a sizing that gave up on the whole plant. So I append a system family from the shipped catalogue to the same list and size again. A system chimney brings its own wall and needs no shaft, so excluded_count stays 8 and there must be exactly one candidate per size of that family, each with family index 2. I do not assert which of them pass, because that depends on the calculation and not on the exclusion rule.

I considered a separate test for the extra bad lines, but the existing table already catches io_error, checks the file name and reports the case by name, so new rows there get all of that without repeating the loop. The sizing case does get its own test, because it needs a different plant from the ordering test and would blur what that one is about.

I leave the exact upper limit of 500 alone. A layer that thick needs a very large outer size, and I would have to check first whether the size columns allow it. The value 501 pins the refusal without relying on that. No production code has to change: these checks describe what the messages and the headers already promise.

@@ -104,8 +104,11 @@
     } cases[] = {
         {"header", "kind,name\n" + family, "riga 1: l'intestazione dev'essere «kind,name,standard,"},
         {"field_count", header + "family,Prova,EN 1856-1\n", "riga 2: servono 14 campi separati da virgole, non 3."},
+        {"one_field_too_many", header + "family,Prova,EN 1856-1,EN 1856-1 T200 P1 W V2 G(50),system,1.0,,,,,,,,fonte,nota\n",
+         "riga 2: servono 14 campi separati da virgole, non 15."},
         {"kind", header + family + "strato,Acciaio,,,,,0.5,17,,,,,,fonte\n", "riga 3: kind «strato» non è family, layer, air_gap o size."},
         {"before_family", header + layer, "riga 2: una riga layer viene dopo la riga family della sua famiglia."},
+        {"size_before_family", header + size, "riga 2: una riga size viene dopo la riga family della sua famiglia."},
         {"label", header + "family,Prova,EN 1856-1,EN 1856-1 T190 P1 W V2 G,system,1.0,,,,,,,,fonte\n" + layer + size,
          "riga 2: la designazione «EN 1856-1 T190 P1 W V2 G» non si legge: classe di temperatura T190"},
         {"use", header + "family,Prova,EN 1856-1,EN 1856-1 T200 P1 W V2 G(50),camino,1.0,,,,,,,,fonte\n",
@@ -113,7 +116,15 @@
         {"no_source", header + family + "layer,Acciaio,,,,,0.5,17,,,,,,\n", "riga 3: manca source."},
         {"number", header + family + "layer,Acciaio,,,,,mezzo,17,,,,,,fonte\n",
          "riga 3: thickness_mm «mezzo» non è un numero maggiore di 0 e fino a 500."},
+        {"zero_thickness", header + family + "layer,Acciaio,,,,,0,17,,,,,,fonte\n",
+         "riga 3: thickness_mm «0» non è un numero maggiore di 0 e fino a 500."},
+        {"negative_thickness", header + family + "layer,Acciaio,,,,,-0.5,17,,,,,,fonte\n",
+         "riga 3: thickness_mm «-0.5» non è un numero maggiore di 0 e fino a 500."},
+        {"thickness_over_the_limit", header + family + "layer,Acciaio,,,,,501,17,,,,,,fonte\n",
+         "riga 3: thickness_mm «501» non è un numero maggiore di 0 e fino a 500."},
         {"both_lambda_and_r", header + family + "layer,Acciaio,,,,,0.5,17,0.1,,,,,fonte\n",
+         "riga 3: uno strato ha conductivity_w_mk oppure resistance_m2k_w, uno dei due."},
+        {"neither_lambda_nor_r", header + family + "layer,Acciaio,,,,,0.5,,,,,,,fonte\n",
          "riga 3: uno strato ha conductivity_w_mk oppure resistance_m2k_w, uno dei due."},
         {"other_kind_s_column", header + family + "layer,Acciaio,,,,,0.5,17,,100,,,,fonte\n",
          "riga 3: inner_a_mm non vale per una riga layer."},
@@ -122,6 +133,8 @@
         {"same_size_twice", header + family + layer + size + size, "riga 5: la misura interna Ø 100/110 è già nella famiglia."},
         {"layer_after_sizes", header + family + layer + size + layer, "riga 5: gli strati vengono prima delle misure."},
         {"half_a_rectangle", header + family + layer + "size,,,,,,,,,100,150,110,,fonte\n",
+         "riga 4: una misura rettangolare ha inner_b_mm e outer_b_mm, una tonda nessuno dei due."},
+        {"the_other_half_of_a_rectangle", header + family + layer + "size,,,,,,,,,100,,110,150,fonte\n",
          "riga 4: una misura rettangolare ha inner_b_mm e outer_b_mm, una tonda nessuno dei due."},
         {"family_without_sizes", header + family + layer + family, "riga 3: la famiglia «Prova» non ha misure."},
         {"last_family_without_a_wall", header + family + layer + size + family, "riga 5: la famiglia «Prova» non ha strati."},
@@ -222,6 +235,18 @@
     // The connector's wall has no gap and masonry around it, so there is no opening to line.
     EXPECT_FALSE(with_product(gas.connector[0], steel, steel.sizes[0])) << "a bare pipe is no shaft";
 
+    // A whole plant takes a liner only where each segment of its chimney does.
+    plant one_shaft = gas;
+    one_shaft.chimney = {gas.chimney[0]};
+    const std::optional<plant> whole = with_product(one_shaft, steel, steel.sizes[1]);
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(std::get<air_gap_layer>(whole->chimney[0].wall[1]).width_m,
+                     std::get<air_gap_layer>(direct->wall[1]).width_m);
+    EXPECT_FALSE(with_product(one_shaft, steel, steel.sizes[4])) << "Ø 200/201,2 in an opening of 200 mm";
+    // The first segment still takes the size; the bare pipe after it does not.
+    one_shaft.chimney.push_back(gas.connector[0]);
+    EXPECT_FALSE(with_product(one_shaft, steel, steel.sizes[1])) << "one segment is no shaft";
+
     const std::vector<product_family> shipped = read_catalogue(DATA / "product_catalogue.csv");
     // Here the whole plant is passed, not a segment, and the result is a plant.
     const std::optional<plant> system = with_product(gas, shipped[2], shipped[2].sizes[1]);
@@ -236,6 +261,35 @@
     // product.
     EXPECT_EQ(system->designation.chimney, shipped[2].designation);
     EXPECT_EQ(system->connector.size(), gas.connector.size());
+}
+
+// One bare segment is enough to leave every liner out, whatever its size, while a system chimney,
+// which brings its own wall, is still tried.
+TEST(catalogue, sizing_leaves_out_the_liners_where_a_segment_is_no_shaft)
+{
+    plant p = pellet_stove_in_a_shaft();
+    // The steel alone, without the gap and the masonry that make an opening.
+    p.chimney.back().wall = {conducting_layer{.thickness_m = 0.0005, .conductivity_w_mk = 17}};
+
+    std::vector<product_family> list = liners();
+    const catalogue_sizing only_liners = size_from_catalogue(p, list);
+    // Three polypropylene sizes and five steel ones.
+    EXPECT_EQ(only_liners.excluded_count, 8u);
+    EXPECT_TRUE(only_liners.candidates.empty());
+    EXPECT_EQ(only_liners.passing_count, 0u);
+    EXPECT_TRUE(only_liners.label_unfit().empty());
+    EXPECT_TRUE(only_liners.method_failing().empty());
+
+    const std::vector<product_family> shipped = read_catalogue(DATA / "product_catalogue.csv");
+    const product_family& system = shipped[2];
+    ASSERT_EQ(system.use, product_use::system);
+    list.push_back(system);
+    const catalogue_sizing with_a_system = size_from_catalogue(p, list);
+    EXPECT_EQ(with_a_system.excluded_count, 8u);
+    // Passing or not, each size of the system chimney is a candidate.
+    EXPECT_EQ(with_a_system.candidates.size(), system.sizes.size());
+    for (const catalogue_candidate& c : with_a_system.candidates)
+        EXPECT_EQ(c.family, 2u);
 }
 
 // Candidates fall into three lists: passing, passing the method but failing on the label, and
